Several label tests ignore a failed preparation step, or let one failure spoil what follows. The layout listing test can pass although the entries it should leave out were never created. The PDF size check can be satisfied by a file from an earlier run. A category that is not found leaves the test running on the old selection. The settings test does not notice when its layout was not copied, and an early exit leaves a preview that refers to dead locals. A failed preparation step should stop these tests where it happens, and nothing should carry over from another run or test.

These tests share one weakness: a step that prepares a check can fail silently, and the test then either passes for the wrong reason or fails somewhere unrelated. No expectation about the labels themselves is wrong, so I keep every existing check and make the preparation as strict as the checks that rest on it.

The listing test is the clearest case. It opens `b.QMR`, `a.qmr` and `c.fr3` for writing and ignores what `open` returns, and it ignores the result of `mkdir` for `d.qmr` as well. The expected list is `a.qmr`, `b.QMR`. If `b.QMR` cannot be created, the comparison fails and somebody looks. If `c.fr3` or the folder `d.qmr` cannot be created, the list is still exactly `a.qmr`, `b.QMR`, so the test passes without having tried the suffix or the folder rule. Under the new lines a failed `mkdir` stops the test at that line, and a failed `open` stops it with the file name and Qt's error text.

The PDF check has a related problem. The path is a fixed name in `QDir::temp()`, for example `qm-labels-roll-60x40.qmr.pdf`, so the file outlives the run. Suppose an earlier run left a good PDF of 20000 bytes there and `writePdf` now fails before it touches the file. The `EXPECT_TRUE` reports the failure, but the size check still reads 20000 and is content, so it says nothing about this run. Two runs at the same time would also write to the same path. With a fresh `QTemporaryDir` for each layout, the same failure gives a size of 0 and both checks report it.

I considered deleting the old PDF before writing the new one. That removes the leftover but not the clash between two runs, and the file would still stay behind afterwards. A temporary folder settles all three, and the file already uses `QTemporaryDir`. The picture written when `QM_LABEL_PNG` is set is meant for a person to look at, so I leave that part alone.

In the category test, the comment above `pick` already admits the flaw: a failed `ASSERT` inside a lambda returns from the lambda only. If the tree has no 电脑配件 entry, `found.size()` is 0 and the lambda returns, yet the test goes on to expect 4 rows and that caption in `Edit1`. The list still holds the 5 rows of the unfiltered query, so two further failures follow that only repeat the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test after the real cause.

Another way would be for `pick` to return a `bool` and for the callers to assert it. I prefer to keep the `ASSERT_EQ` inside the lambda, because its message shows how many entries were found, and 0 and 2 point to different mistakes. A bare `false` would lose that number. The comment above the lambda has to change too, since it describes the behaviour that goes away.

The settings test ignores the results of both `mkpath` and `QFile::copy`. `QFile::copy` also refuses to overwrite an existing file, and this test finishes by spoiling its own copy of the layout. If such a copy were still in the program folder, the copy call would return false, the spoiled file would stay, and the later preview checks would fail with no hint of why. The fixture probably provides a fresh folder each time, but the test should not depend on that. I remove any file at the target first and then assert the copy. The result of `remove` needs no check of its own: it is false when there was nothing to delete, and if a file really cannot be deleted, the copy fails and is reported.

The last place is the preview. The lambda is stored statically and refers to locals of the test, and the test drops it in its final statement. That statement is skipped when an `ASSERT` above it fails. For example, if `sink.texts()` holds 2 messages instead of 1, `ASSERT_EQ` returns, and the lambda stays installed with references to variables that no longer exist. A later test in the same process that prints labels would then call it.

I therefore move the reset into the destructor of the `LabelForms` fixture. GoogleTest destroys the fixture after each test however the body ended, so the early return is covered. A `TearDown` override would also work, but it would have to call the base version, and the destructor needs no such call. The locals are gone a moment before the reset, which is harmless as long as destroying the form does not preview anything, and it almost certainly does not. For a test that never installs a preview, the reset merely sets the default again.

There is no new behaviour of the program to pin down here. On a healthy machine every preparation step succeeds, and the same expectations hold as before. To try the new checks by hand, it is enough to misspell a caption passed to `pick` or the name of the shipped layout, and to see that the test stops at that line.

@@ -116,12 +116,16 @@
     for (const char* bad : {"", "1.5", "abc", "2x"})
         EXPECT_FALSE(labels::isWholeCount(QString::fromLatin1(bad))) << bad;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Created out of order and with mixed suffix case, so the expected list proves both the
-    // sorting and the case-blind match; c.fr3 must be left out.
-    for (const char* f : {"b.QMR", "a.qmr", "c.fr3"})
-        QFile(dir.filePath(QString::fromLatin1(f))).open(QIODevice::WriteOnly);
+    // sorting and the case-blind match; c.fr3 must be left out. Creating them is checked, because
+    // the list would look right as well if c.fr3 or the folder below had never existed.
+    for (const char* f : {"b.QMR", "a.qmr", "c.fr3"}) {
+        QFile file(dir.filePath(QString::fromLatin1(f)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << f << ": " << file.errorString().toStdString();
+    }
     // A folder with a matching suffix must not be offered as a layout.
-    QDir(dir.path()).mkdir(QStringLiteral("d.qmr"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("d.qmr")));
     EXPECT_EQ(labels::layouts(dir.path()), (QStringList{"a.qmr", "b.QMR"}));
 }
 
@@ -153,9 +157,14 @@
         int names = 0;
         for (const report::RenderedPage& p : doc.pages) names += int(p.itemsOf(QStringLiteral("name")).size());
         EXPECT_EQ(names, c.labels) << c.file;
-        const QString pdf = QDir::temp().filePath(QStringLiteral("qm-labels-%1.pdf").arg(QLatin1String(c.file)));
-        EXPECT_TRUE(report::writePdf(doc, pdf, QStringLiteral("条码"), &error)) << error.toStdString();
-        EXPECT_GT(QFileInfo(pdf).size(), 1000);
+        // Written into a fresh folder, so the size is that of this run's file and never that of
+        // one left by an earlier run or written by another run at the same time.
+        QTemporaryDir out;
+        ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
+        const QString pdf = out.filePath(QStringLiteral("qm-labels-%1.pdf").arg(QLatin1String(c.file)));
+        EXPECT_TRUE(report::writePdf(doc, pdf, QStringLiteral("条码"), &error))
+            << c.file << ": " << error.toStdString();
+        EXPECT_GT(QFileInfo(pdf).size(), 1000) << c.file;
         // Writes a picture of the first page for checking by eye, only when the variable is set;
         // no expectation depends on it.
         if (qEnvironmentVariableIsSet("QM_LABEL_PNG"))
@@ -168,6 +177,10 @@
 
 class LabelForms : public testing::DemoServerTest {
 protected:
+    // The preview is static and a test's lambda refers to locals of that test. It is dropped here
+    // and not at the end of the test, because a failed ASSERT skips the rest of the test body.
+    ~LabelForms() override { TF_Set_BarCode::setPreview({}); }
+
     // Zeroes every count and empties the collected messages after the base set-up, so each test
     // sees only the counts and messages it causes itself.
     void SetUp() override
@@ -185,20 +198,20 @@
     EXPECT_EQ(form.CDS_Tm.recordCount(), 5);   // in use and kept in stock
     LoadTree_Splx(form.RzTreeView1);
     // Searches the whole tree, as categories sit at different depths, and insists on a single
-    // match. A failed ASSERT inside a lambda leaves only the lambda, so the test would carry on
-    // with the old selection.
+    // match. A failed ASSERT inside a lambda leaves only the lambda, so every call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with the old selection.
     const auto pick = [&form](const QString& caption) {
         const QList<QTreeWidgetItem*> found = form.RzTreeView1->findItems(caption,
                                                                           Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(found.size(), 1);
+        ASSERT_EQ(found.size(), 1) << caption.toStdString();
         form.RzTreeView1->setCurrentItem(found[0]);
         form.chooseCategory();
     };
-    pick(QStringLiteral("电脑配件"));   // with CPU and 内存 below it
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("电脑配件")));   // with CPU and 内存 below it
     EXPECT_EQ(form.CDS_Tm.recordCount(), 4);
     EXPECT_EQ(form.Edit1->text(), QStringLiteral("电脑配件"));
     // The root entry lifts the category filter again, so the list is back to all 5 goods.
-    pick(QStringLiteral("所有类型"));
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("所有类型")));
     EXPECT_EQ(form.CDS_Tm.recordCount(), 5);
 
     ASSERT_TRUE(form.CDS_Tm.locate(QStringLiteral("P_ID"), Value(QStringLiteral("00001"))));
@@ -234,9 +247,13 @@
 
 TEST_F(LabelForms, SettingsStoreTheLayoutAndTheContentMode)
 {
-    QDir(programFolder()).mkpath(QStringLiteral("BarCode"));
-    QFile::copy(QStringLiteral(QM_SOURCE_DIR "/BarCode/A4-3x8.qmr"),
-                inProgramFolder(QStringLiteral("BarCode/A4-3x8.qmr")));
+    const QString shipped = QStringLiteral(QM_SOURCE_DIR "/BarCode/A4-3x8.qmr");
+    const QString copied = inProgramFolder(QStringLiteral("BarCode/A4-3x8.qmr"));
+    ASSERT_TRUE(QDir(programFolder()).mkpath(QStringLiteral("BarCode")));
+    // QFile::copy does not overwrite, and this test ends by spoiling its copy, so a file left
+    // there has to go first. If it cannot be removed, the copy fails and tells.
+    QFile::remove(copied);
+    ASSERT_TRUE(QFile::copy(shipped, copied)) << shipped.toStdString() << " to " << copied.toStdString();
     // Stores a layout name with no file behind it, to see that the settings then select nothing
     // instead of another layout.
     IniFile::sysSetup().writeString(QStringLiteral("TM_Report"), QStringLiteral("AdvComboBox1"),
@@ -290,9 +307,6 @@
     EXPECT_EQ(previewed, 0);
     ASSERT_EQ(sink.texts().size(), 1);
     EXPECT_TRUE(sink.texts()[0].startsWith(QStringLiteral("条码报表不能读取"))) << sink.texts()[0].toStdString();
-    // The preview is static and its lambda refers to locals of this test, so it must be dropped
-    // before they go out of scope.
-    TF_Set_BarCode::setPreview({});
 }
 
 }   // namespace
